Saving a freshly generated town for the first time opens a save dialog with an empty name field, although the window already holds a town name. The GeoJSON export does the same while there is no map file, the first settings save always starts empty, and printing passes no document name to the printer. Please have these dialogs suggest a usable file name: the settings beside the map file under its name when there is one, otherwise named after the town. Characters that file names cannot carry must not get into the suggestion. Names already chosen stay the suggestion, and printing should use the town name.

The three save dialogs get their starting name in three different ways. `stadtplan_speichern_unter` passes `kartendatei_` directly, `einstellungen_speichern_unter` passes `einstellungsdatei_` directly, and `geojson_exportieren` derives a name from the map file. When the member in question is empty, each of them hands an empty string to `QFileDialog::getSaveFileName`. The user then has to type a name, although `stadtname()` is available and is even written into the map file header.

Take a new town called "Ostheim" with no files chosen yet. Under the present lines the map dialog and the GeoJSON dialog both start with an empty name. I want "Ostheim.qls" and "Ostheim.geojson" there. With the map file "/karten/ost.qls", the GeoJSON dialog already suggests "/karten/ost.geojson", and that must stay. The first settings save in that situation still starts empty today, and "/karten/ost.qle" is the natural counterpart.

So the GeoJSON rule is the right one to generalise. I move it into a local function, `dateivorschlag`, which takes the map file, the settings file, the town name and the ending. With a map file, it returns that file's folder and `completeBaseName` plus the ending, exactly as the export does now. Without one, it falls back to the town name. The map and settings dialogs ask it only while their own member is empty, so a file the user has already chosen is still suggested unchanged, even one with an unusual ending such as "stadt.txt".

The town name is free text, so it cannot be used as a file name directly. "Ost/West" would be read as a folder "Ost" with a file "West" in it, and a colon or a question mark is refused on Windows. A second function, `name_als_datei`, replaces such characters and control characters with a hyphen, which gives "Ost-West.qls". I replace the same set on every platform, because maps are likely to be passed between systems. The town name in the window itself stays as it is, since only the copy is altered.

Some names need a little more care. `simplified()` turns tabs and line breaks into single spaces and removes blanks at the ends, so a name made only of blanks becomes empty. Leading dots are dropped, because ".ost.qls" would be a hidden file on Unix. If nothing remains, the function returns an empty string and the dialog starts empty, as it does today. That is better than inventing a placeholder name that nobody asked for.

Length matters too, because the map format allows a town name of up to 400 characters, while common file systems stop at 255 bytes for one name. I cut at 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the name needs at most 240 bytes, and ".geojson" adds eight more. The cut can fall inside a surrogate pair, so a high surrogate left at the end is removed as well.

The ending has to be part of the suggestion and cannot be left to `mit_endung`, which adds one only when `QFileInfo(datei).suffix()` is empty. For a town called "St. Martin", the text after the dot already counts as a suffix, so a bare suggestion would be saved without ".qls". Because `dateivorschlag` always appends the ending itself, the result is "St. Martin.qls", and `mit_endung` correctly leaves it alone.

The folder deserves a thought. With an empty suggestion Qt chooses the starting folder itself, as far as I know the last one visited, whereas a bare file name is resolved against the working directory. To soften that, I put the town-based name into the folder of the settings file when there is one: with "/plaene/fein.qle" loaded, "Ostheim" becomes "/plaene/Ostheim.qls". With neither file known, the dialog probably opens in the working directory, which I accept in exchange for a filled name field. Remembering a folder separately would need new state in the window class, and that is more than this feature justifies.

For printing, `drucker_` is created once and kept, and the lines around its setup only choose the orientation. I call `setDocName` before each `QPrintDialog`, outside the block that creates the printer, because the town may have been renamed since the last print. I use the cleaned name here as well, since a print dialog may build an output file name from the document name. An empty town name gives an empty document name, which is also what a new `QPrinter` has. It still has to be checked whether the drawing code behind `drucken_auf` sets a document name of its own.

I considered letting the town name win over an existing map file, so that a new town would not be offered the old file's name. That would break the ordinary way of saving the same map again, and `karte_laden_aus` deliberately stores the name for the next dialog. The known file therefore keeps priority. The comment there names only the GeoJSON suggestion as a further use of the stored file, so it has to mention the settings suggestion too.

The functions that take a file name directly, such as `karte_speichern_als` and `geojson_exportieren_als`, keep their behaviour, because only the strings given to the dialogs differ. `main.cpp` and the existing tests go through those functions, so they should be unaffected. A cancelled dialog still returns an empty string, and the `trimmed().isEmpty()` checks stay in place after each call.

A test would have to open the dialogs through the menu actions and read the preselected name. It should pin down "Ost/West" giving "Ost-West.qls", "St. Martin" keeping its full name with the ending, and a blank town name giving an empty field. It should also check that "/karten/ost.v2.qls" still leads to "/karten/ost.v2.geojson", and that a settings file already chosen is suggested unchanged. A 400-character name is worth one case for the cut.

@@ -39,6 +39,44 @@
 
 // File dialogs show their filters in German only, as the files are named.
 namespace {
+// Longest part of a town name taken into a suggested file name: 80 UTF-16 units are at most 240
+// bytes in UTF-8, which with the ending stays below the usual limit of 255 bytes.
+constexpr int vorschlag_max = 80;
+
+// The town name as a file name without folder and ending; empty when nothing usable is in it.
+// "Ost/West" becomes "Ost-West". The same characters are replaced on every system, so a file can
+// be passed on under its name.
+QString name_als_datei(const QString& stadtname) {
+    const QString verboten = QStringLiteral("/\\:*?\"<>|");
+    QString name = stadtname.simplified();
+    for (QChar& z : name) {
+        if (z.category() == QChar::Other_Control || verboten.contains(z)) z = QLatin1Char('-');
+    }
+    // A leading dot would hide the file on Unix.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+    name = name.left(vorschlag_max);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    return name.trimmed();
+}
+
+// The name a save dialog starts with while no file of its kind has been chosen. With a map file
+// it lies beside that file: "/karten/ost.qls" gives "/karten/ost.geojson", and completeBaseName
+// keeps inner dots, so "ost.v2.qls" gives "ost.v2.geojson". Without one it is the town name, in
+// the folder of the settings file when there is one. Empty when the town has no usable name.
+// The ending is always part of it, as mit_endung would take " Martin" in "St. Martin" for one.
+QString dateivorschlag(const QString& kartendatei, const QString& einstellungsdatei,
+                       const QString& stadtname, const char* endung) {
+    if (!kartendatei.isEmpty()) {
+        const QFileInfo karte(kartendatei);
+        return karte.dir().filePath(karte.completeBaseName() + endung);
+    }
+    const QString name = name_als_datei(stadtname);
+    if (name.isEmpty()) return QString();
+    if (einstellungsdatei.isEmpty()) return name + endung;
+    return QFileInfo(einstellungsdatei).dir().filePath(name + endung);
+}
+
 QString mit_endung(QString datei, const char* endung) {
     // Adds the ending only to a non-empty name that has no suffix. "stadt" becomes "stadt.qls" and
     // "stadt.txt" stays as typed. An empty name from a cancelled dialog stays empty, so the
@@ -63,7 +101,7 @@
 bool Eingabe::karte_laden_aus(const QString& datei) {
     if (beschaeftigt()) return false;
     // Stored before the load, so even a failed or aborted load makes this file the start of the
-    // next dialog and the base of the GeoJSON suggestion.
+    // next dialog and the base of the GeoJSON and settings suggestions.
     kartendatei_ = datei;
     // dateiarbeit_ marks file work for bedienung_schalten. abbruch_ is cleared so that an Abort
     // left over from earlier cannot stop this load at its first yield.
@@ -102,8 +140,13 @@
     // Saving, GeoJSON export and printing all need a plan in the model; without one the command
     // does nothing.
     if (beschaeftigt() || !daten_.modell.plan_vorhanden) return;
+    // A map not saved yet is suggested under the town's name.
+    const QString vorschlag =
+        kartendatei_.isEmpty()
+            ? dateivorschlag(kartendatei_, einstellungsdatei_, stadtname(), ".qls")
+            : kartendatei_;
     const QString datei = mit_endung(
-        QFileDialog::getSaveFileName(this, QString(), kartendatei_, kartendatei_filter), ".qls");
+        QFileDialog::getSaveFileName(this, QString(), vorschlag, kartendatei_filter), ".qls");
     if (datei.trimmed().isEmpty()) return;
     karte_speichern_als(datei);
 }
@@ -132,15 +175,9 @@
 
 void Eingabe::geojson_exportieren() {
     if (beschaeftigt() || !daten_.modell.plan_vorhanden) return;
-    // Beside the map file when there is one.
-    QString vorschlag;
-    // Example: the map file "/karten/ost.qls" suggests "/karten/ost.geojson". completeBaseName
-    // keeps inner dots, so "ost.v2.qls" gives "ost.v2.geojson". With no map file yet, the
-    // suggestion stays empty.
-    if (!kartendatei_.isEmpty()) {
-        const QFileInfo karte(kartendatei_);
-        vorschlag = karte.dir().filePath(karte.completeBaseName() + ".geojson");
-    }
+    // Beside the map file when there is one, else under the town's name.
+    const QString vorschlag =
+        dateivorschlag(kartendatei_, einstellungsdatei_, stadtname(), ".geojson");
     const QString datei = mit_endung(
         QFileDialog::getSaveFileName(this, QString(), vorschlag, geojson_filter), ".geojson");
     if (datei.trimmed().isEmpty()) return;
@@ -162,6 +199,9 @@
         drucker_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         drucker_->setPageOrientation(QPageLayout::Landscape);
     }
+    // Set for every print, as the printer is kept while the town may have got another name. The
+    // cleaned name, because a print dialog may make an output file name from it.
+    drucker_->setDocName(name_als_datei(stadtname()));
     // Cancelling the dialog prints nothing.
     QPrintDialog dialog(drucker_.get(), this);
     if (dialog.exec() != QDialog::Accepted) return;
@@ -228,9 +268,13 @@
 
 void Eingabe::einstellungen_speichern_unter() {
     if (beschaeftigt()) return;
+    // The first settings file is suggested beside the map file, else under the town's name.
+    const QString vorschlag =
+        einstellungsdatei_.isEmpty()
+            ? dateivorschlag(kartendatei_, einstellungsdatei_, stadtname(), ".qle")
+            : einstellungsdatei_;
     const QString datei = mit_endung(
-        QFileDialog::getSaveFileName(this, QString(), einstellungsdatei_, einstellungsdatei_filter),
-        ".qle");
+        QFileDialog::getSaveFileName(this, QString(), vorschlag, einstellungsdatei_filter), ".qle");
     if (datei.trimmed().isEmpty()) return;
     einstellungen_speichern_als(datei);
 }
